The tests of the 80386 clock estimate drive ClockCount one instruction at a time. ClockCount can also charge a straight run in one call, step_run, and no test here does so. Mistakes at the edges of a run would go unnoticed: a run that ends in a jump, call or REP string instruction, or one that begins where a jump or return lands or on a repetition. Please cover these cases with exact clock counts. Also check the port and unknown-instruction counts of a run, and that reset_counts keeps a pending jump. The estimate itself must not change.

The transfer test steps a taken jne, an untaken jne and a call with its ret, and the REP test steps stos from a single address. In each of them ClockCount sees the trace through step alone. ClockCount also has step_run, which steps the first instruction, adds sums prepared beforehand for the rest, and makes the last instruction the previous one. Nothing in these tests exercises that second way of counting.

The cost of an instruction depends on its predecessor, so the risk lies where one run meets the next. A transfer is charged the components of the instruction it lands on, and that is known only once the next address arrives. A REP string instruction is recognised as a repetition only if the previous instruction was the same one at the same address. If step_run kept the wrong previous instruction or address, the totals inside a run would still look right and the error would appear one step later. The tests therefore need traces that continue past the end of a run.

To call step_run, a test needs the clocks, the port count and the unknown count of everything after the first instruction. I could write those sums by hand in each case, but that would bury the interesting numbers and invite arithmetic slips. Instead I want a small helper that takes addresses with their costs and works out the rest. It steps the first instruction in a scratch ClockCount, calls reset_counts, steps the others and passes the totals on. Because reset_counts leaves the previous instruction in place, each later instruction is still judged by the one before it.

This means step supplies the sums given to step_run, so comparing a run only with its stepwise equivalent would be somewhat circular. I prefer literal totals, written out in the same style as the existing expectations. They rest on costs the tests already establish: 3 clocks for nop, 3 or 7 plus m for jne, 2 clocks and three components for the add, and 5 clocks to start stos with 5 more for each repetition.

For a run that ends in a jump, take nop at 0x20 and jne at 0x21. The jne is two bytes long, so a following step at 0x23 is the fall-through and one at 0x25 is a taken jump. Landing on the add at 0x25 should give 3 + (7 + 3) + 2, which is 15 clocks. Continuing with a nop at 0x23 should give 9. Today the test reaches only the stepwise versions, which total 12 and 6 without the leading nop. The new totals fail if step_run forgets either the jump or its address.

The opposite edge is a run that begins at the target of a jump. Stepping jne at 0 and then charging the add at 4 and a nop at 7 as one run should also give 15, because the first instruction of the run has to pay the jump's 7 + 3. An unconditional transfer deserves its own trace, since it always pays m. A nop and a call form one run, the ret is stepped alone, and a pop and a nop form the run at the return address 4. The total is 3 + 8 + 11 + 4 + 3, or 29.

The REP case has two edges of its own. The emulator shows n repetitions as n + 1 visits, so a run can end with the first visit to stos and another can begin with the last one. I charge a nop and stos as a run, step stos four more times, and then charge the fifth repetition together with the following nop. That should be 3 + 5 + 25 + 3, or 36 clocks. A repetition mistaken for a fresh start would not change this total for stos, because both cost 5 clocks.

That last point matters, so stos is the wrong instruction for this check. The movs form with the gs prefix starts at 8 clocks and costs 4 for each repetition, so the two cannot be confused. With the same trace and three repetitions, the total becomes 3 + 8 + 12 + 3, or 26. If step_run lost the previous address, the next visit would cost 8 instead of 4 and the check would fail.

The other two counters need a run in which they come from both the first instruction and the sums. Two port writes around a nop, followed by ud2, give io of 2 and unknown of 1. For the clocks I use the cost reported for ud2 instead of a literal, because its charge is a guess and not a published timing. I keep ud2 last so that the check does not rest on what follows an unknown instruction.

Finally, reset_counts should clear the totals and nothing else, and the helper relies on this. After a run ending in jne, the clocks go to 0, and landing on the add then costs 7 - 3 + 3 for the jump, 2 for the add and 3 for the next nop, which makes 12. A full reset would lose the jump and give 5. All of this stays in the tests, so the estimate is unaffected.

@@ -1,7 +1,8 @@
 // The 80386 clock estimate: instructions charged their published real-mode
 // timings by operand form and prefixes, transfers the components of the
 // instruction they land on, REP string instructions their start-up and each
-// repetition.
+// repetition. A straight run charged in one go counts what its instructions
+// count one at a time.
 #include "host/backends/clocks386.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   static Clocks386 c;
   bytes.resize(16, 0x90);
   return c.classify(bytes);
+}
+
+struct Step {
+  uint32_t address;
+  InstructionCost cost;
+};
+
+// Charges `run` to `count` with one step_run: what the instructions after the
+// first add, each after the one before it, is summed beforehand.
+void step_as_run(ClockCount& count, const std::vector<Step>& run) {
+  const Step& first = run.front();
+  const Step& last = run.back();
+  ClockCount rest;
+  rest.step(first.address, first.cost);
+  rest.reset_counts();
+  for (size_t i = 1; i < run.size(); ++i) rest.step(run[i].address, run[i].cost);
+  count.step_run(first.address, first.cost, rest.clocks, static_cast<uint32_t>(rest.io),
+                 static_cast<uint32_t>(rest.unknown), last.address, last.cost);
 }
 
 TEST(Clocks386Test, FormsAndPrefixes) {
@@ -72,6 +91,22 @@
   not_taken.finish(1);
   EXPECT_EQ(not_taken.clocks, 3u + 3u);
 
+  // A run ending in the jump, then taken or falling through.
+  ClockCount run_taken;
+  step_as_run(run_taken, {{0x20, nop}, {0x21, jne}});
+  run_taken.step(0x25, add);
+  EXPECT_EQ(run_taken.clocks, 3u + (7u + 3u) + 2u);
+  ClockCount run_not_taken;
+  step_as_run(run_not_taken, {{0x20, nop}, {0x21, jne}});
+  run_not_taken.step(0x23, nop);
+  EXPECT_EQ(run_not_taken.clocks, 3u + 3u + 3u);
+
+  // A run beginning where the jump lands.
+  ClockCount landing;
+  landing.step(0, jne);
+  step_as_run(landing, {{4, add}, {7, nop}});
+  EXPECT_EQ(landing.clocks, (7u + 3u) + 2u + 3u);
+
   // call 0x100, ret to the next instruction (pop ax, one component)
   ClockCount calls;
   calls.step(0, cost({0xE8, 0xFD, 0x00}));
@@ -79,6 +114,13 @@
   calls.step(3, cost({0x58}));
   calls.finish(1);
   EXPECT_EQ(calls.clocks, (7u + 1u) + (10u + 1u) + 4u);
+
+  // The same with a run up to the call and another from the return address.
+  ClockCount run_calls;
+  step_as_run(run_calls, {{0, nop}, {1, cost({0xE8, 0xFD, 0x00})}});
+  run_calls.step(0x101, cost({0xC3}));
+  step_as_run(run_calls, {{4, cost({0x58})}, {5, nop}});
+  EXPECT_EQ(run_calls.clocks, 3u + (7u + 1u) + (10u + 1u) + 4u + 3u);
 }
 
 TEST(Clocks386Test, RepStringInstructionsPayEachRepetition) {
@@ -96,6 +138,33 @@
   c.step(0x10, stos);  // CX = 0
   c.finish(1);
   EXPECT_EQ(c.clocks, 5u);
+
+  // One run ends in the first visit, another begins with the last repetition.
+  const InstructionCost nop = cost({0x90});
+  c.reset();
+  step_as_run(c, {{0x0F, nop}, {0x10, movs}});
+  for (int i = 1; i <= 2; ++i) c.step(0x10, movs);
+  step_as_run(c, {{0x10, movs}, {0x13, nop}});
+  EXPECT_EQ(c.clocks, 3u + (7u + 1u) + 4u * 3u + 3u);
+}
+
+TEST(Clocks386Test, RunsKeepTheOtherCountsAndThePendingJump) {
+  const InstructionCost nop = cost({0x90});
+  const InstructionCost out = cost({0xEF});
+  const InstructionCost ud2 = cost({0x0F, 0x0B});
+  ClockCount c;
+  step_as_run(c, {{0, out}, {1, nop}, {2, out}, {3, ud2}});
+  EXPECT_EQ(c.clocks, 11u + 3u + 11u + ud2.clocks);
+  EXPECT_EQ(c.io, 2u);
+  EXPECT_EQ(c.unknown, 1u);
+
+  // reset_counts clears the totals, not the jump the next run lands from.
+  c.reset();
+  step_as_run(c, {{0, nop}, {1, cost({0x75, 0x02})}});
+  c.reset_counts();
+  EXPECT_EQ(c.clocks, 0u);
+  step_as_run(c, {{5, cost({0x83, 0xC0, 0x01})}, {8, nop}});
+  EXPECT_EQ(c.clocks, (7u - 3u + 3u) + 2u + 3u);
 }
 
 }  // namespace
